A caption picture loads only if it exists as a PNG file. If title.png is absent or unreadable and the same picture sits beside it as title.dds or title.jpg, the Title caption draws untextured, although the texture loader reads DDS and JPEG files too. Anyone replacing the caption art therefore has to convert it to PNG first.

When a caption's PNG does not load, please accept a picture of the same base name with the extension .dds, .jpg or .jpeg, in that order. A PNG that loads must still win, and a caption with no loadable picture must still draw untextured.

LoadResources walks the caption table and calls D3DXCreateTextureFromFileA once per entry, with the exact name from kFiles. If that call fails, the entry in textures becomes null and the loader goes on to the next caption. Render then binds null for that caption, so the quad is drawn without its picture. The names visible in kFiles all end in .png, so PNG is the single format a caption can arrive in.

That limit comes from this loop and not from the library. The declaration of D3DXCreateTextureFromFileA in the utility library's header says it makes textures from PNG, JPEG or DDS files. Somebody who supplies caption art as DDS or JPEG has a file the loader can read, but the loop never asks for it under that name.

The smallest useful behaviour is a fallback on the name. I keep kFiles as the list of preferred names and, when the preferred file does not load, I try the same base name with other extensions. The alternative is to list several names per caption in the table, but kFiles is a public static member with a fixed size in the class, and tests or other code may read it. Its order is also tied to CaptionId. Deriving the other names leaves the table and its type alone and cannot put the enum and the array out of step.

The order of the attempts matters. The name from kFiles comes first, so an installation whose PNG files load gets the same textures as it does now, with one call per caption. After that I try .dds, then .jpg, then .jpeg. DDS goes ahead of JPEG because a JPEG has no alpha channel while a DDS file can carry one, and caption art is likely to rely on transparency around the letters. Both JPEG spellings are in common use, so I accept both.

Take caption 0, whose table name is title.png, in a directory that holds title.dds and no title.png. Under the present lines the single call fails and textures[0] is null, so the Title caption is untextured. Under the new lines the first call fails in the same way, WithExtension turns title.png and .dds into title.dds, the second call succeeds, and textures[0] holds that texture. If the directory has title.png as well and it loads, LoadPicture returns it at once and title.dds is never opened.

For gameover.png with no file of any of the four names, the present lines make one failed call and store null. The new lines make four failed calls, for gameover.png, gameover.dds, gameover.jpg and gameover.jpeg, and also store null. The cost of a missing picture is therefore three extra attempts, paid while resources load and not while captions are drawn. The fallback reacts to any failure, not specifically to a missing file, so a damaged PNG also gives way to a good DDS beside it. I think that is the more helpful behaviour, and it avoids depending on which HRESULT the loader chooses for an absent file.

The out pointer needs some care. The present loop sets the entry to null itself after a failure, so it does not trust the loader to leave the pointer clean. I keep that caution: LoadPicture clears its local pointer before each further attempt, returns it only after a success, and returns a literal nullptr when every attempt fails. A failed attempt therefore cannot leave a stray value in textures, which matters because those entries are presumably released later whenever they are not null. Ownership does not change, since each entry still receives at most one texture.

Little else has to change. Render already stretches the quad to the w and h it is given, so an alternative picture with different pixel dimensions fills the same area. The helpers are static functions in this source file, so the class declaration stays as it is and the known callers of LoadResources, ReleaseResources and Render compile unchanged. The remark about a picture that fails to load has to change, because one failed file no longer decides the outcome. I also say at the SetTexture call what a null entry means there.

A test should use a temporary directory and a real device, and look at the public textures array after LoadResources. With only title.dds present, the Title entry should be non-null. With title.png and title.dds of different sizes, GetLevelDesc on the entry should report the size of the PNG. With title.dds and title.jpg of different sizes it should report that of the DDS, which pins the order. A lone title.jpeg should load as well, and a caption with no file at all should still give null.

@@ -2,7 +2,10 @@
 #include "game/text_asset.h"
 #include "game/release_interface.h"
 
-// The order must match CaptionId, since Render indexes this array by the enum's value.
+#include <string>
+
+// The order must match CaptionId, since Render indexes this array by the enum's value. These are
+// the preferred names: LoadPicture falls back to the same name in another format.
 const char *const TextAsset::kFiles[kCaptionCount] = {
     "title.png",     "paused.png",     "halloffame.png",   "options.png",     "credits.png",
     "wave1.png",     "wave2.png",      "wave3.png",        "wave4.png",       "wave5.png",
@@ -11,9 +14,34 @@
     "spacejunk.png", "briefing.png",   "zelgame.png",      "score.png",       "intermission.png",
     "nodamage.png",  "wavefailed.png", "timeremaining.png"};
 
+// The other formats the texture loader reads, in the order they are tried. DDS comes before JPEG
+// because a JPEG has no alpha channel.
+static const char *const kOtherExtensions[] = {".dds", ".jpg", ".jpeg"};
+
 TextAsset::TextAsset() {
     D3DXMatrixIdentity(&scale);
     D3DXMatrixIdentity(&translation);
+}
+
+// Example: "title.png" with ".dds" gives "title.dds".
+static std::string WithExtension(const std::string &file, const char *extension) {
+    return file.substr(0, file.rfind('.')) + extension;
+}
+
+// Loads `file` or, when that fails for any reason, the same picture in the first other format that
+// loads. Null when none does; otherwise the caller owns the texture.
+static IDirect3DTexture8 *LoadPicture(IDirect3DDevice8 *device, const char *file) {
+    IDirect3DTexture8 *picture = nullptr;
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, file, &picture)))
+        return picture;
+    for (const char *extension : kOtherExtensions) {
+        const std::string other = WithExtension(file, extension);
+        // A failed attempt may have left something in the out pointer.
+        picture = nullptr;
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(device, other.c_str(), &picture)))
+            return picture;
+    }
+    return nullptr;
 }
 
 void TextAsset::LoadResources() {
@@ -28,10 +56,9 @@
     D3DXLoadMeshFromX("textasset.x", 0, device, nullptr, &materials, nullptr, &mesh);
     materialRecords =
         materials ? static_cast<D3DXMATERIAL *>(materials->GetBufferPointer()) : nullptr;
-    // A picture that fails to load stays null, and its caption draws untextured.
+    // A picture that loads in none of the formats stays null, and its caption draws untextured.
     for (int i = 0; i < kCaptionCount; ++i)
-        if (FAILED(D3DXCreateTextureFromFileA(device, kFiles[i], &textures[i])))
-            textures[i] = nullptr;
+        textures[i] = LoadPicture(device, kFiles[i]);
 }
 
 // Also works on an object never loaded, because the texture array is checked before use.
@@ -64,6 +91,7 @@
         return;
     // Captions pass every depth test and so lie over the scene.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    // Null, for a picture found in no format, unbinds the stage so that no earlier texture shows.
     device->SetTexture(0, textures ? textures[caption] : nullptr);
     D3DXMatrixScaling(&scale, w, h, 128.0f);
     D3DXMatrixTranslation(&translation, x, y, 0.0f);
